When the server from the walkthrough's third command fails to start, the test keeps probing for about ten seconds and then says only that nothing answers on the port. The server's own output goes to the null device, so the cause is lost. Worse, if some other program already holds the port, its response counts as the page's server being up, and nothing notices that the real one is dead. A server that ends early should fail the test promptly, failures of the server and of the two commands after it should show what the server printed, and the test should insist that the page's own server is running.

The test starts the third command of the page as a `QProcess` called `server`, with both output channels sent to `QProcess::nullDevice()`. It then sends `GET /patchlist` to 127.0.0.1 up to 200 times, with a pause of 50 ms after each failed request. Any response sets `up`, and `up` is the one thing checked between the loop and the patch. The process is looked at only by `waitForStarted()`, which says that `sh` has started and nothing about the server that `sh` then becomes.

That leaves two gaps. The first is a server that ends at once, for example because the page names a wrong folder or option. The loop does not notice, because it asks the port and never the process. It runs through all 200 rounds, and the failure reads "nothing answers on port" with the number. The explanation that the server most likely printed has gone to the null device.

The second gap is more serious, because it can make the test pass wrongly. The port comes from the page, so it is fixed, and a server left over from another run may still hold it. In that case the new server probably fails to bind and exits, while the old one answers the first probe. `up` becomes true, and the test carries on against a server that the page's third command did not start. At the end, `server.kill()` is called on a process that is already dead, and nobody finds out.

Both gaps have the same cause: the process and the port are never considered together. I therefore put them in one small class, `PageServer`, which owns the process and its output. It offers three operations: `answersOn` waits for a response, `running` tells whether the process is alive, and `report` gives text for a failed check. More local variables in the test body would also work, but the process handling would then be mixed with the steps of the page, and a separate test could not exercise it.

In `answersOn` the pause becomes `process.waitForFinished(50)`. It takes as long as the old sleep while the server lives, and it returns true as soon as the process ends, so an early exit stops the wait. When a request has been answered, the same call is made with 0, which checks the process without any delay. The method returns true only for a response that arrives while the process has not been seen to end. The limit of 200 rounds stays, as does the rule that any HTTP status counts as an answer. With the sleep gone, `<chrono>` and `<thread>` have no use here, and `<string>` comes in for the report.

Take a third command that prints "no such folder" and exits with code 3. Under the present lines, all the requests fail, roughly ten seconds pass, and the message holds the port number alone. Under the new lines, the first request fails, `waitForFinished` sees the exit within that round or one of the next few, and `answersOn` returns false. The message then names the port, followed by "not running" and the line "no such folder".

Now take a port that a leftover server already holds. Today the first request succeeds, `up` is true on the first round, and the state of our own process is never examined. With the new code, `answersOn` returns false if our process has already ended. There is a race, though: the leftover server can answer before ours has had time to fail. A longer pause would only make that less likely, so I also check `server.running()` after the last command. Two more commands of the page have run by then, which should be ample time for a failed bind to end the process.

An obvious alternative is to probe the port before starting the server and to fail if anything responds. That catches the leftover server, but it says nothing about a server that dies halfway through the walkthrough, and another program could still take the port between the probe and the start. Asking the process itself covers these cases with one check, so I prefer it.

The output needs some care. If I left it in the pipe of the `QProcess`, nobody would read it while the later commands run, and a talkative server could fill the pipe and block. A file has no such limit. `MergedChannels` together with `setStandardOutputFile` sends both channels to the same file. I place that file in a `QTemporaryDir` of the class's own rather than in the scratch folder, so that the commands of the page find nothing there that a reader would not have.

The fourth and fifth commands probably talk to the server, given that the second one carries its address. If either gives a non-zero exit code, the requests logged by the server may well explain it, so both of those checks add `server.report()` to their message. What they expect does not change: exit code 0, and the same texts in the output.

Stopping the server moves into the destructor, which calls `kill()` and then `waitForFinished()`. This covers the normal end and an early return from an `ASSERT` alike, so the explicit calls at the end of the test can go. The order still matters: `server` is declared after `scratch`, so it stops before the scratch folder is removed. Inside the class, the destructor body runs before the members are destroyed, so the log's folder outlives the process too. The `exec` prefix stays, since without it the kill might reach only the shell, and so does the removal of the trailing " &".

A test of its own should pin down the early exit, because the walkthrough only goes through the good case. It starts a command that prints one line and exits with code 3, and asks for port 1, where nothing should be listening. It expects `answersOn` and `running` to be false and the report to be exactly "not running" followed by that line. I put no time limit in it, because a bound on elapsed time would be fragile on a busy machine. The leftover server gets no test either, since the race makes the result of `answersOn` uncertain there; the check at the end of the walkthrough is what guards that case.

@@ -7,8 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include "test_support.h"
 
@@ -39,6 +38,46 @@
     return r;
 }
 
+// The page's server: the process and what it prints. It is stopped when the object is destroyed.
+class PageServer {
+public:
+    explicit PageServer(const QString& command) {
+        // Both channels go to one file: a pipe that nobody reads could fill up and block the server.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(dir.filePath("server.log"));
+        // exec: the server is the process started, so stopping it stops the server.
+        process.start("sh", {"-c", "exec " + command});
+    }
+    ~PageServer() {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Any HTTP response counts as an answer, whatever its status. Gives up as soon as the process
+    // has ended, or after 200 pauses of 50 ms, about 10 seconds.
+    bool answersOn(int port) {
+        if (!process.waitForStarted()) return false;
+        httplib::Client probe("127.0.0.1", port);
+        for (int i = 0; i < 200; ++i) {
+            const bool answered = static_cast<bool>(probe.Get("/patchlist"));
+            // The wait is the pause too. An answer does not count if the process is gone: then it
+            // came from some other server on the port.
+            if (process.waitForFinished(answered ? 0 : 50)) return false;
+            if (answered) return true;
+        }
+        return false;
+    }
+    bool running() { return process.state() == QProcess::Running && !process.waitForFinished(0); }
+    // The state and the output so far, for the message of a failed check.
+    std::string report() {
+        return (running() ? "running\n" : "not running\n") +
+               read_file(dir.filePath("server.log")).toStdString();
+    }
+
+private:
+    QTemporaryDir dir;
+    QProcess process;
+};
+
 TEST(Walkthrough, ThePagesFiveCommandsPublishServeUpdateAndVerify) {
     const QString page = QString::fromUtf8(read_file(SOURCE_DIR "/docs/patchtool.md"));
     const int start = page.indexOf("```sh\n");
@@ -68,30 +107,19 @@
         const Shell r = run(commands[i]);
         ASSERT_EQ(r.exitCode, 0) << commands[i].toStdString() << "\n" << r.output.toStdString();
     }
-    // exec: the server is the process started, so stopping it stops the server.
-    QProcess server;
-    server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
     // chopped(2) drops the " &" checked above; with it, sh would background the server and exit,
     // leaving nothing here to kill.
-    server.start("sh", {"-c", "exec " + commands[2].chopped(2)});
-    ASSERT_TRUE(server.waitForStarted());
-    httplib::Client probe("127.0.0.1", port.captured(1).toInt());
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-        // Any HTTP response counts as up, whatever its status; only a failed request is retried,
-        // with 200 pauses of 50 ms, about 10 seconds.
-        up = static_cast<bool>(probe.Get("/patchlist"));
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(up) << "nothing answers on port " << port.captured(1).toStdString();
+    PageServer server(commands[2].chopped(2));
+    ASSERT_TRUE(server.answersOn(port.captured(1).toInt()))
+        << "the page's server does not answer on port " << port.captured(1).toStdString() << "\n"
+        << server.report();
 
     // The patch: a few bytes of the pack, its index, a text file.
     write_file("client/pack/root.kpk", noise(400000, 1).replace(1000, 6, "PATCH2"));
     write_file("client/pack/root.kix", "index 2");
     write_file("client/readme.txt", "release 2\n");
     const Shell second = run(commands[3]);
-    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString() << "\nserver: " << server.report();
     // Three of the four files were rewritten and game.exe was left alone, hence 3 changed and 1
     // unchanged.
     EXPECT_TRUE(second.output.contains("changes: 0 added, 3 changed, 1 unchanged, 0 removed from the list"))
@@ -99,15 +127,23 @@
     EXPECT_TRUE(second.output.contains("deltas: 1 made")) << second.output.toStdString();
 
     const Shell verified = run(commands[4]);
-    EXPECT_EQ(verified.exitCode, 0) << verified.output.toStdString();
+    EXPECT_EQ(verified.exitCode, 0) << verified.output.toStdString() << "\nserver: " << server.report();
     EXPECT_TRUE(verified.output.contains("is complete: 4 client files")) << verified.output.toStdString();
     EXPECT_TRUE(verified.output.contains("signed by key")) << verified.output.toStdString();
     EXPECT_TRUE(verified.output.contains("1 deltas listed")) << verified.output.toStdString();
 
-    // If an ASSERT returns earlier, the QProcess destructor kills the server instead, before
-    // scratch is destroyed, because server is declared after it.
-    server.kill();
-    server.waitForFinished();
+    // Another server on the port may have answered before the page's own one failed to take it; by
+    // now that failure shows. The server is stopped before scratch is destroyed, because it is
+    // declared after it.
+    EXPECT_TRUE(server.running()) << "the page's server has ended\n" << server.report();
+}
+
+TEST(Walkthrough, AServerThatEndsAtOnceIsReportedWithItsOutput) {
+    PageServer server("sh -c 'echo no such folder; exit 3'");
+    // Nothing listens on port 1, so only the end of the process can decide this.
+    EXPECT_FALSE(server.answersOn(1));
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.report(), "not running\nno such folder\n");
 }
 
 }  // namespace
